The last part of `rewrite_in_place`, from the making of `ZZZZZZZZ.ZZZ` to the swap, is hard to follow and gets three things wrong. An exception leaves the temporary file's handle open, because each failure path closes it by hand. When that file disappears after the input has become the backup, the user is told "nothing replaced", though the old text has moved. The reason for a failed rename is read only after a console message, whose own failure can replace it. Please restructure this part and correct these three points, keeping every other message and exit status.

The part of `rewrite_in_place` that starts with the temporary file mixes two concerns: who closes `out_file`, and which name leads to which text. Both are written out inline, and each hides a small fault. I want the handle to have one owner and the renames to sit in a function that can be read by itself.

I start with the handle. `in_file` and `lock_file` are already held by a `Closer`, but `out_file` is a bare `FileHandle`. The failed `file_status`, the console check, the failed `duplicate_file`, the memory and spill failure, the failed read and the failed `keep_owner_and_permissions` each call `close_file(out_file)` by hand. Every new early return has to remember to do the same.

An exception is the case that no hand-written call covers. Right after `lock_release` the function allocates an `InPlaceRun` with `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`. The stack unwinds, `lock_release` closes the duplicate, and `out_file` stays open. In a process that handles one file this hardly matters, but `Session` exists so that several files can share one process, and there the handle is simply lost.

`Closer` is the right tool, with one gap: on the good path the close must happen before the swap, and its result matters, because a failed close means the text may not have reached the disk. So `Closer` gets a `close()` member that clears `file` first and then returns what `close_file` says. The destructor already skips `kNoFile`, so it cannot close the same handle twice.

The order of declaration needs care. Today the handle is closed before `removal` leaves scope, and on a system that refuses to delete an open file that order probably matters. I declare `out_closer` directly after `removal`, so it is destroyed first. `lock_release` comes later still and is destroyed before both. All handles on the temporary file are therefore closed by the time `removal` acts, as they are now.

One thing shifts slightly: on the failure paths the message is now written before the handle is closed rather than after. The texts and the return value of 1 do not depend on that. In the console check, `refuse_console_is` is given `out_stat`, which was filled earlier, so it does not need the handle either way.

Next come the renames. The present block checks three things in `unchanged`, renames the input to its backup, checks the temporary name again, and then renames the temporary file to the input's name. If the second check of the temporary name fails, it prints the same sentence as the first check. Before the first rename that sentence is true, but after a successful `rename_replacing` it is false.

Take an input `main.prg` with the backup `main.bak`, and suppose another program deletes `ZZZZZZZZ.ZZZ` between the two renames. The present lines print "voke: main.prg changed during the run; nothing replaced" and set `status` to 1. In fact `main.prg` no longer exists under that name, and its text is in `main.bak`. With the new lines the user reads "voke: main.prg: ZZZZZZZZ.ZZZ changed during the run; the old text is in main.bak", and the status is still 1. If the backup rename had failed as well, the input is where it was, so the old sentence stays for that case.

I considered renaming the backup back to the input's name instead. That would not bring back an older backup that `rename_replacing` has just replaced, and it adds a third rename that can fail in turn. The branch for a failed `rename_no_replace` already chooses to say where each text is, so telling the user is consistent with it.

The third fault is the point at which the error is read. Both rename failures call `fail` first and `reason(last_error())` afterwards. `last_error()` gives the last failure of the platform layer on this thread, and `fail` may write to the console. Suppose the rename to `main.bak` fails with "Permission denied" and standard output is a pipe that nobody reads any more. If the message is flushed at that moment, its write fails too, and the line can end in "Broken pipe". The new lines copy the error into a local before calling `fail`, so the line ends in "Permission denied".

For the structure, I gather what the swap works on into `FileSwap`, which holds references to the two directories, the names and the statuses, and pass it to `swap_files` with the `Failures` and the `Session`. A long parameter list of strings and `FileStatus` references would be easy to call in the wrong order, while designated initializers name each one at the call. `Failures` already carries the error sink and the name of the file as found, so neither has to be passed separately.

The signal handling stays in `rewrite_in_place`. `InterruptHold`, the shared `swapping` lock and the disarming of `removal` have to enclose the renames, and the disarming has to happen while the lock is held. Moving them into `swap_files` would also pull in `removal` and `options`. As it is, the caller shows the protected section and the function shows only the renames.

The return value needs attention because of one odd path. If the backup rename fails and the input's name then disappears, `rename_no_replace` can still succeed. The present code records the new file in `session.done` and still ends with 1. I keep that: the function returns 0 only when both renames succeeded. The sentence about a changed file also appears where `input_link` is first read, so that place uses the same small helper, `refuse_changed`, and its text remains identical.

A test should pin down the sentence for a temporary file that goes away between the two renames, which probably needs an interposed rename, and the unchanged sentence when the input is altered before the swap. For the error reason, a failing rename combined with a console whose writes fail would do. For the handle, a forced allocation failure followed by a count of open descriptors shows whether it was released. A run whose temporary file is on another file system than the input should still print both the rename failure and where each text is.

@@ -90,6 +90,13 @@
   FileHandle file;
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
+  // Closes it now rather than at the end of the scope; false when the close
+  // reported an error.
+  bool close() {
+    const FileHandle closing = file;
+    file = kNoFile;
+    return close_file(closing);
+  }
   ~Closer() {
     if (file != kNoFile) close_file(file);
   }
@@ -201,6 +208,80 @@
   RunCounters counters;
   CounterPace pace;
 };
+
+// What the swap of one file works on: the input and its backup in `dir`,
+// and the temporary file in `cwd`.
+struct FileSwap {
+  const Directory& dir;
+  const Directory& cwd;
+  const std::string& base;
+  const std::string& backup_base;
+  // The paths of the input and its backup, for the messages.
+  const std::string& input_name;
+  const std::string& backup_name;
+  FileHandle in_file;
+  const FileStatus& input_stat;  // the input, as it was opened
+  const FileStatus& input_link;  // its name itself, a symbolic link or the file
+  const FileStatus& out_stat;    // the temporary file
+};
+
+// A name led to another file, or to none, while the input was still in its
+// place.
+void refuse_changed(const Failures& f) {
+  say(f.errors, "voke: " + std::string(f.name) + " changed during the run; nothing replaced\n");
+}
+
+// True while each name still leads to the file this run read or wrote: a
+// file saved or put there meanwhile stays as it is. A program that wrote
+// into the input itself meanwhile (an editor that keeps it open) would lose
+// what it wrote to the old text's backup.
+bool swap_unchanged(const FileSwap& s) {
+  return name_is(s.dir, s.base, s.input_link) && name_is(s.cwd, kTempName, s.out_stat) &&
+         unchanged_since(s.in_file, s.input_stat);
+}
+
+// Renames the input to its backup and the temporary file to the input, and
+// tells every failure with the place of each text; 0 when both renames were
+// done, 1 otherwise. The caller holds the interrupts off meanwhile.
+int swap_files(const FileSwap& s, const Failures& f, Session& session) {
+  if (!swap_unchanged(s)) {
+    refuse_changed(f);
+    return 1;
+  }
+  std::string why;
+  // One step puts the old text in the older backup's place, or leaves
+  // both: the older backup is never lost to a rename that then fails.
+  const bool backed_up = rename_replacing(s.dir, s.base, s.backup_base);
+  if (!backed_up) {
+    // Taken before the message goes out: its write may fail in its turn.
+    const SystemError error = last_error();
+    fail(f, kRenameInputFailed);
+    why += "voke: " + s.input_name + ": cannot rename it to " + s.backup_name + ": " +
+           reason(error) + "\n";
+  }
+  bool in_place = false;
+  if (!name_is(s.cwd, kTempName, s.out_stat)) {
+    if (backed_up) {
+      refuse(f, "ZZZZZZZZ.ZZZ changed during the run; the old text is in " + s.backup_name);
+    } else {
+      refuse_changed(f);
+    }
+  } else if (!rename_no_replace(s.cwd, kTempName, s.dir, s.base)) {
+    const SystemError error = last_error();
+    fail(f, kRenameTempFailed);
+    why += "voke: ZZZZZZZZ.ZZZ: cannot rename it to " + s.input_name + ": " + reason(error) + "\n";
+    // Where each text now is, so that nothing has to be searched for.
+    why += "voke: the new text is in ZZZZZZZZ.ZZZ; " +
+           (backed_up ? "the old text is in " + s.backup_name : s.input_name + " is unchanged") +
+           "\n";
+  } else {
+    session.done.emplace(std::make_pair(s.out_stat.device, s.out_stat.inode),
+                         std::string(f.name));
+    in_place = true;
+  }
+  if (!why.empty()) say(f.errors, why);
+  return backed_up && in_place ? 0 : 1;
+}
 
 }  // namespace
 
@@ -370,7 +451,7 @@
   session.done.emplace(key, found_name);
   FileStatus input_link;  // the input's name itself, a symbolic link or the file
   if (!status_at(dir, base, input_link, false)) {
-    say(errors, "voke: " + found_name + " changed during the run; nothing replaced\n");
+    refuse_changed(failures);
     return 1;
   }
   if (console_is(input_stat)) {
@@ -415,10 +496,12 @@
                                                  options.interrupts, temp_key);
   if (out_file == kNoFile) return temp_failed(temp_why);
   TempRemoval removal{cwd, options.interrupts};
+  // After the removal, so that on every way out the file is closed before
+  // its name is removed.
+  Closer out_closer{out_file};
   FileStatus out_stat;
   if (!file_status(out_file, out_stat)) {
     const SystemError error = last_error();
-    close_file(out_file);
     if (temp_key >= 0) options.interrupts->forget(temp_key);
     return temp_failed(reason(error));
   }
@@ -427,18 +510,13 @@
   // redirection, is not this run's to remove.
   if (console_is(out_stat)) {
     if (!created) removal.disarm();
-    close_file(out_file);
     refuse_console_is(failures, kTempName, out_stat);
     return 1;
   }
   // The lock lives on this duplicate until the swap is done; closing the
   // output in its turn must not let another run in.
   const FileHandle lock_file = duplicate_file(out_file);
-  if (lock_file == kNoFile) {
-    const SystemError error = last_error();
-    close_file(out_file);
-    return temp_failed(reason(error));
-  }
+  if (lock_file == kNoFile) return temp_failed(reason(last_error()));
   const Closer lock_release{lock_file};
 
   const auto owned = std::make_unique_for_overwrite<InPlaceRun>();
@@ -525,13 +603,11 @@
     finish_background_writer(run.writer, output);
   }
   if (out_of_memory || spill.failed) {
-    close_file(out_file);
     refuse(failures, (out_of_memory ? std::string("out of memory") : spill.why) +
                          "; nothing changed");
     return 1;
   }
   if (result == ScanResult::read_failed) {
-    close_file(out_file);
     removal.disarm();  // it keeps the text up to the failure
     fatal_read_error(failures);
     refuse(failures, reason(run.reader.error != 0 ? run.reader.error : kIoError) +
@@ -542,12 +618,11 @@
   // group, permission bits and ACL too, before anyone else may see it.
   std::string why;
   if (!keep_owner_and_permissions(out_file, in_file, input_stat, out_stat, why)) {
-    close_file(out_file);
     refuse(failures, why + "; nothing changed");
     return 1;
   }
   SystemError write_error = run.writer.error;
-  if (!close_file(out_file) && !output.failed) write_error = last_error();
+  if (!out_closer.close() && !output.failed) write_error = last_error();
   if (output.failed || write_error != 0) {
     removal.disarm();  // it keeps what reached the disk
     fatal_write_error(failures);
@@ -570,46 +645,17 @@
     // A signal that comes during the swap waits for it to end.
     std::shared_lock<SwapLock> swapping;
     if (options.interrupts != nullptr) swapping = std::shared_lock(options.interrupts->lock);
-    // Each step acts on a name only while it still leads to the file this
-    // run read or wrote: a file saved or put there meanwhile stays as it is.
-    // A program that wrote into the input itself meanwhile (an editor that
-    // keeps it open) would lose what it wrote to the old text's backup.
-    const auto unchanged = [&] {
-      return name_is(dir, base, input_link) && name_is(cwd, kTempName, out_stat) &&
-             unchanged_since(in_file, input_stat);
-    };
-    if (!unchanged()) {
-      say(errors, "voke: " + found_name + " changed during the run; nothing replaced\n");
-      status = 1;
-    } else {
-      // One step puts the old text in the older backup's place, or leaves
-      // both: the older backup is never lost to a rename that then fails.
-      std::string renames_why;
-      const bool backed_up = rename_replacing(dir, base, backup_base);
-      if (!backed_up) {
-        fail(failures, kRenameInputFailed);
-        renames_why += "voke: " + input_name + ": cannot rename it to " + backup_name + ": " +
-                       reason(last_error()) + "\n";
-        status = 1;
-      }
-      if (!name_is(cwd, kTempName, out_stat)) {
-        say(errors, "voke: " + found_name + " changed during the run; nothing replaced\n");
-        status = 1;
-      } else if (!rename_no_replace(cwd, kTempName, dir, base)) {
-        fail(failures, kRenameTempFailed);
-        renames_why += std::string("voke: ZZZZZZZZ.ZZZ: cannot rename it to ") + input_name +
-                       ": " + reason(last_error()) + "\n";
-        // Where each text now is, so that nothing has to be searched for.
-        renames_why += "voke: the new text is in ZZZZZZZZ.ZZZ; " +
-                       (backed_up ? "the old text is in " + backup_name
-                                  : input_name + " is unchanged") +
-                       "\n";
-        status = 1;
-      } else {
-        session.done.emplace(std::make_pair(out_stat.device, out_stat.inode), found_name);
-      }
-      if (!renames_why.empty()) say(errors, renames_why);
-    }
+    const FileSwap files{.dir = dir,
+                         .cwd = cwd,
+                         .base = base,
+                         .backup_base = backup_base,
+                         .input_name = input_name,
+                         .backup_name = backup_name,
+                         .in_file = in_file,
+                         .input_stat = input_stat,
+                         .input_link = input_link,
+                         .out_stat = out_stat};
+    status = swap_files(files, failures, session);
     // Whatever the renames gave, ZZZZZZZZ.ZZZ now holds the new text or is
     // gone: a signal must not remove it.
     if (options.interrupts != nullptr) {
